Some power-up steps on the runner fail without a trace. A jetpack or long-flight climb that uses up its step limit below cruising height just ends, leaving colliders off. Stopping an item under an unrecognised name clears an animation flag and nothing else. A hoverboard crash with no track generator stops play, and nothing is asked to resume it. In the game, each looks like a physics, animation or input fault. Please have each case write one line to stderr with the values needed to find the cause. Normal play should stay quiet, and game behaviour must not change.

Both flights climb in a loop that is capped at kClimbSteps, which is 500. The loop body lifts the runner by the climb rate times the frame time, and only the branch that sees lanes::flightY reached does the arrival work and breaks. If the cap comes first, the loop falls through to the same code that follows a successful climb. Nothing tells the two outcomes apart, although they leave the runner in very different states.

The cap counts steps, not seconds, so it depends on the frame rate. A wait shorter than a frame lasts one frame, which makes each step one frame long. Take a jetpack climb from 0.8 with frames of 0.002 s. Each step lifts 0.014 units, so 500 steps lift 7 units and the loop ends at about 7.8, far below 14.9. Today that passes silently and setCollidersEnabled(true) is never reached in this task. The jetpack needs frames of roughly 0.004 s or longer to get there from the ground.

The long flight has the same shape at 20 units/s, so it tolerates shorter frames, but not arbitrarily short ones. With frames of 0.001 s, each step lifts 0.02 units and the whole loop lifts 10, which ends at about 10.8. The capsule then stays off in this task, and the speed keeps the extra 13 instead of being set to 30. Somebody who sees the runner pass through obstacles would look at the physics first, because nothing points at the climb.

I considered removing the cause, by capping on elapsed time or by snapping the runner to the height once the steps run out. Either would change how flights play, and the request is for diagnostics only. Too short a frame is also just one possible cause: another task that moves the runner during the climb could hold it down too. I would rather have the evidence first, so the loops, their conditions and the code after them keep their present behaviour.

To tell those causes apart, the line needs more than the final height. I keep a small ClimbRecord per climb with the start height, the rate and the scaled time summed over the steps. Its report method prints both heights, the number of steps, the seconds, and the lift those seconds add up to. If the lift matches the height gained, the frames were simply too short. If it does not match, something else moved the runner. Each flight also supplies a short text that says what was left undone, since the two differ there.

For the jetpack example, the line reads "Playermuving: jetpack climb gave up after 500 steps in 1.000 s: y 0.80 -> 7.80, lifted 7.00, cruising height 14.90; colliders left off". With frames of 0.02 s, the same climb takes about 101 steps, sets arrived in the branch that breaks, and report returns without printing. I use a flag and do not compare the height again after the loop, because a position that has been set and read back could differ from lanes::flightY by a rounding error.

In stopanimationitem, the chain of name comparisons has no final else. A misspelt name therefore clears the animation flag and leaves the item's own state alone, which is hard to notice because the animation does stop. I add an else that prints both strings. The timers in the UI pass the same string for both arguments, so a wrong name there shows up twice in the line. If some caller deliberately passes a name that this chain does not handle, it will now print a line, and that still has to be checked.

In the hoverboard crash, isplay is set to false, and the comment there says that the track sets the run going again. When Makesupway::makemap is empty, the task is simply not started, and this function does not set isplay back. I turn the single-line if into an if with an else that reports the runner's z and the consequence. The track task still starts with the same argument when there is a track, and the rest of the crash sequence follows in the same order either way.

I write with std::fprintf to stderr, which only needs cstdio. Each message belongs to a single event and sits outside the per-frame part of the loops, so even a failing climb prints one line and not 500. lanes::flightY is cast to double because it goes straight through a variadic call and I do not want to depend on its declared type.

A test should pin down both sides. A climb driven with frames of 0.002 s should leave exactly one line on stderr that names the jetpack, and one with frames of 0.02 s should leave none. Stopping "hutcoin" should stay silent, while an invented name should print both strings. Fixtures that run the crash without a track will probably print the new line, which is harmless unless something compares stderr.

@@ -13,6 +13,8 @@
 #include "sound/Soundmanager.h"
 #include "track/Makesupway.h"
 
+#include <cstdio>
+
 using host::vec3;
 namespace wait = host::wait;
 using GameObjectRef = host::Ref<host::GameObject>;
@@ -25,6 +27,28 @@
 // Caps both climb loops, so a climb that never reaches lanes::flightY still ends and the task goes
 // on to restore the camera.
 constexpr int kClimbSteps = 500;
+
+// What one climb did, for the line that report writes to stderr when the loop uses up kClimbSteps
+// below lanes::flightY. Without it, a flight stuck halfway looks like a physics or camera fault.
+struct ClimbRecord {
+    const char* flight;      // the flight's name in the line
+    float rate;              // units/s
+    const char* leftUndone;  // what only the arrival would have done
+    float startY;
+    double seconds = 0;      // scaled time, summed over the steps
+    bool arrived = false;
+
+    // Gives the lift that the steps add up to beside the two heights: if it differs from the height
+    // gained, something else moved the runner during the climb. Silent after an arrival.
+    void report(float endY) const {
+        if (arrived) return;
+        std::fprintf(stderr,
+                     "Playermuving: %s climb gave up after %d steps in %.3f s: y %.2f -> %.2f, lifted %.2f, "
+                     "cruising height %.2f; %s\n",
+                     flight, kClimbSteps, seconds, startY, endY, rate * seconds,
+                     static_cast<double>(lanes::flightY), leftUndone);
+    }
+};
 
 // An unset reference is skipped, so callers can pass visuals that a scene leaves out.
 void setActive(const GameObjectRef& o, bool on) {
@@ -125,6 +149,10 @@
         for (const GameObjectRef* m : {&magnet, &magnet1, &magnet2}) setActive(*m, false);
         IKanimation::iklegth = 0;
         Manageritem::hutcoin = false;
+    } else {
+        // The animation stops even so, which would hide that the item itself is still on.
+        std::fprintf(stderr, "Playermuving: no item named \"%s\" to stop; only animation flag \"%s\" cleared\n",
+                     nameitem.c_str(), nameitemanimation.c_str());
     }
 }
 
@@ -159,9 +187,12 @@
     dropCameraForFlight(position().y);
 
     // Each step lifts by speed times frame time: with a frame of 0.02 s that is 0.14 units, so
-    // climbing from 0.8 to 14.9 takes about 101 steps, well inside the cap.
+    // climbing from 0.8 to 14.9 takes about 101 steps, well inside the cap. With frames shorter
+    // than about 0.004 s the cap comes first, and the record reports how far the climb got.
+    ClimbRecord climb{"jetpack", kJetpackClimb, "colliders left off", position().y};
     for (int step = 0; step < kClimbSteps; ++step) {
         co_await wait::seconds(0.001);
+        climb.seconds += host::time().deltaTime();
         if (position().y < lanes::flightY) transform().translate(vec3(0, kJetpackClimb * host::time().deltaTime(), 0));
         // Tested again after the move, so the step that crosses the height also finishes the
         // climb. The last step can overshoot, say from 14.85 to 14.99, hence the exact height is
@@ -172,9 +203,11 @@
             const vec3 p = position();
             setPosition(vec3(p.x, lanes::flightY, p.z));
             setCollidersEnabled(true);
+            climb.arrived = true;
             break;
         }
     }
+    climb.report(position().y);
     // The camera keeps its faster follow speed for one more second to catch up after the climb.
     co_await wait::seconds(1);
     Camerafolow::speed = 1;
@@ -246,8 +279,11 @@
     // before.
     speedmuving += 13;
 
+    // At this rate the cap comes first only with frames shorter than about 0.0014 s.
+    ClimbRecord climb{"long flight", kLongFlightClimb, "capsule left off, speed not set to 30", position().y};
     for (int step = 0; step < kClimbSteps; ++step) {
         co_await wait::seconds(0.0005);
+        climb.seconds += host::time().deltaTime();
         // Repeated on every step, so a board that is switched on in mid-climb is hidden again.
         SetVan(false);
         setFlag("van", false);
@@ -262,9 +298,11 @@
             setPosition(vec3(p.x, lanes::flightY, p.z));
             setCollidersEnabled(true);
             setVelocity(vec3(0));
+            climb.arrived = true;
             break;
         }
     }
+    climb.report(position().y);
     Perencamera::heightDamping = 2;
     co_await wait::seconds(2);
     Camerafolow::speed = 1;
@@ -326,7 +364,14 @@
     // drops the runner in from above.
     transform().translate(vec3(0, 0, -1));
     // The track clears the obstacles ahead and sets the run going again.
-    if (Makesupway* track = Makesupway::makemap.get()) track->startTask(track->MuvingbackAllemtyWenhaveitemVan(true));
+    if (Makesupway* track = Makesupway::makemap.get()) {
+        track->startTask(track->MuvingbackAllemtyWenhaveitemVan(true));
+    } else {
+        std::fprintf(stderr,
+                     "Playermuving: hoverboard crash at z %.2f without a track generator; "
+                     "obstacles not cleared, isplay left false\n",
+                     position().z);
+    }
     const vec3 p = position();
     setPosition(vec3(p.x, 3.5f, p.z));
     if (Camerafolow* cam = Camerafolow::camfolowplayer.get()) cam->Intanceectff();
